The fuzz target calls the byte counts, the upper-case and lower-case tests, the case conversions and the byte replacement, but it throws their answers away or checks only a string length. A wrong count, a missed letter or a conversion that changes nothing would pass unnoticed. While neither the code page 932 rules nor a double-byte code page is on, these results should be compared with what the case maps and the text itself dictate. Under the other code pages, the byte count, the character count and the length after a replacement should at least stay within what the text allows.

The last block of this fuzz target calls `strhasupper`, `strhaslower`, `count_chars` and `str_is_all` and ignores what they return. `str_charnum` is only held to at most `text.size()`, and after `strupper` or `strlower` only the length is compared. `string_replace` has no check at all. The sanitizers still catch a walk past the NUL, but a walk that stays in bounds and gives a wrong answer goes unnoticed. The two comparisons just above are better off, because `reference_compare` gives them an exact expected value.

The gap matters because the input can also change the case maps: when the options byte says so, the third text goes through `add_char_string`. That is where a shortcut for ordinary ASCII letters could disagree with the maps, and a length check cannot see such a disagreement.

An exact expectation is easy to state only when every byte stands for itself. That is so when the client code page setting is not 932 and `initialize_multibyte_vectors` receives 0, so when bits 1 and 2 of `options` are both clear. I give that condition a name, `single_byte`, right after the vectors are set. Bit 4 needs no mention, because it only chooses between 932 and 949 once bit 2 is set.

I considered writing a full reference for the double-byte code pages as well. It would have to repeat the library's own stepping over lead bytes, including a lead byte right before the NUL, and a copy of that logic could share the mistakes it is meant to find. So outside the single-byte setting I add only bounds that hold however the bytes are grouped. Bytes inside multibyte characters are not counted, so `count_chars` can never exceed the plain number of matching bytes. No character takes more than two bytes, so twice the character count is at least the length of the text.

For the case operations the reference is a small helper, `reference_map`, which sends each byte of a string through a given map. `strupper` must match the text sent through `upper_char_map`, and `strlower` the text sent through `lower_char_map`. The two tests follow from the same maps with the roles crossed: a byte is upper case when `lower_char_map` changes it, and lower case when `upper_char_map` changes it. `reference_changes` therefore only asks whether the mapped text differs from the text. Both read the maps as they stand after `add_char_string`, so pairs that the input declares are covered too.

Take an options byte of 0, a size byte of 97, which is 'a', and the text "aBa". Today the block accepts any answers from the two case tests and `count_chars`, and it would accept a `strlower` that leaves "aBa" alone, since the length is still 3. With the new checks `count_chars` must return 2, `str_is_all` must be false, both case tests must be true and `str_charnum` must be 3. `strlower` must then leave "aba", and replacing 'a' by 'x' must give "xbx".

Now take options 2, which selects code page 949, the same size byte, and a text made of the bytes 0x81 and 0x61. The second byte has the value of 'a' but is the trail byte of a character. The text holds one matching byte while `count_chars` should return 0, so only the upper bound is asserted. `str_charnum` should return 1, and twice 1 reaches the length of 2. An equality check here would wrongly abort on correct behaviour, which is why the exact checks sit behind `single_byte`.

Two edge cases need care. When the size byte is 0, the byte looked for is the NUL, which never occurs inside `text`, because the input is split at NUL bytes. The expected count is then 0, `str_is_all` must be false, and `string_replace` must leave the terminator alone; the new length check after the replacement asserts that last point under every code page. An empty text must also make `str_is_all` false, so the expected value tests for emptiness explicitly instead of relying on 0 matching bytes equalling a size of 0.

The replacement works on the string that the case conversion left behind, so its expected value starts from a copy of the block taken just before the call, not from `text`. That keeps the two checks independent: a wrong conversion aborts at its own check, and the replacement is judged on the bytes it really received. `std::count` and `std::replace` do the reference work, which needs the `<algorithm>` header.

The input format stays as it is, with the same meaning for each option bit and the same order of texts, so a saved corpus remains useful. The calls also keep their order, and the existing length checks stay. The comment at the top promises exact results only for the comparisons, so it has to say what the other walks are now held to. As this is itself a test, the new checks are the coverage; what remains is to run it over a corpus that includes inputs with both low option bits clear.

@@ -4,11 +4,14 @@
 // code page are switched on by the first input byte, and the third text is read as a "valid
 // chars" setting into the case maps when the first byte says so (case pairs that may fold the
 // ASCII letters otherwise, which switches the comparisons off their fast path). The
-// comparisons must give exactly the result of the maps' rule.
+// comparisons must give exactly the result of the maps' rule. So must the case tests, the case
+// conversions, the counts and the byte replacement while neither the 932 rules nor a
+// double-byte code page is on; otherwise the counts must stay within what the text allows.
 //
 // Input: an options byte, a size byte, then up to three NUL-separated texts (the string, the
 // pattern or front text, and the insert or back text).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,20 @@
     if (a != b || s[i] == '\0' || t[i] == '\0') return a - b;
   }
   return 0;
+}
+
+// Every byte of text sent through a case map: the reference for strupper and strlower while
+// every byte is a character of its own.
+std::string reference_map(std::string text, const unsigned char *map) {
+  for (char &c : text)
+    c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// Whether a case map changes any byte of text: the reference for strhasupper (with the
+// lower-case map) and strhaslower (with the upper-case map).
+bool reference_changes(const std::string &text, const unsigned char *map) {
+  return reference_map(text, map) != text;
 }
 
 std::unique_ptr<char[]> block_of(const std::string &text, size_t size) {
@@ -79,6 +96,8 @@
   if (options & 64) add_char_string(third.c_str());
   zelko::strings::set_settings({.client_code_page = (options & 1) ? 932 : 0});
   initialize_multibyte_vectors((options & 2) ? ((options & 4) ? 932 : 949) : 0);
+  // Neither the 932 rules nor double-byte characters: every byte stands for itself.
+  const bool single_byte = !(options & 3);
 
   // Substitution into a buffer of exactly len bytes: the string never outgrows it.
   {
@@ -141,18 +160,40 @@
       check(cmp == reference_compare(s.get(), t.get(), SIZE_MAX));
       check(bounded == reference_compare(s.get(), t.get(), extra));
     }
-    strhasupper(s.get());
-    strhaslower(s.get());
-    count_chars(s.get(), static_cast<char>(extra));
-    str_is_all(s.get(), static_cast<char>(extra));
-    check(str_charnum(s.get()) <= text.size());
+    const char wanted = static_cast<char>(extra);
+    const size_t present = static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+    const bool has_upper = strhasupper(s.get());
+    const bool has_lower = strhaslower(s.get());
+    const size_t counted = count_chars(s.get(), wanted);
+    const bool is_all = str_is_all(s.get(), wanted);
+    const size_t characters = str_charnum(s.get());
+    // Bytes inside multibyte characters are not counted, and no character takes more than two.
+    check(counted <= present);
+    check(characters <= text.size());
+    check(characters * 2 >= text.size());
+    if (single_byte) {
+      check(has_upper == reference_changes(text, lower_char_map));
+      check(has_lower == reference_changes(text, upper_char_map));
+      check(counted == present);
+      check(is_all == (!text.empty() && present == text.size()));
+      check(characters == text.size());
+    }
     if (options & 32) {
       strupper(s.get());
     } else {
       strlower(s.get());
     }
     check(std::strlen(s.get()) == text.size());  // case changes never make or remove a NUL
-    string_replace(s.get(), static_cast<char>(extra), 'x');
+    if (single_byte) {
+      check(reference_map(text, (options & 32) ? upper_char_map : lower_char_map) == s.get());
+    }
+    std::string replaced(s.get());
+    string_replace(s.get(), wanted, 'x');
+    check(std::strlen(s.get()) == text.size());  // nor does a replacement, even of byte 0
+    if (single_byte) {
+      std::replace(replaced.begin(), replaced.end(), wanted, 'x');
+      check(replaced == s.get());
+    }
     auto copy = std::make_unique<char[]>(extra + 1);
     alpha_strcpy(copy.get(), s.get(), extra + 1);
     check(std::strlen(copy.get()) <= extra);
